The control height tests leave part of the debugging-mode check unproven. They compare the height that a report recommends, but they do not try that height, so a report could recommend one that is itself rejected. A row's window holds a single control under test, so nothing shows that several wrong controls get a line each and that a correct neighbour gets none. Labels are opened only with debugging on. Please cover these three cases, so that the reports can be trusted as advice and the check stays silent outside debugging mode.

The parameterised test opens a window for its row twice, first with debugging off and then with it on, and both times the control gets `c.height`. The expected log is one line when debugging is on and `c.reported` is not 0, and an empty list otherwise. That pins down the text of the report and the silence without debugging, but only at the height the row starts with.

The number after "should be" is advice to whoever lays out the window. If someone follows it and the check then complains again, the advice is worthless, yet the present test would still pass, because `c.reported` is only formatted into the expected string. The header of `WindowQVR` describes the check as a debug-log line for each control whose height is not the standard height of its kind. A control set to the height named in its report should therefore be silent, and that is a property I can assert for the reported rows without inventing new numbers.

The slider row mentioned in the comment shows the difference. Its control is 20 high and its reported height is 23. Today it is opened at 20 without debugging, which expects an empty log, and at 20 with debugging, which expects "Invalid Control Height (is: 20; should be: 23) on WindowQVR.ccContent.ctlProbe". With the new passes it is opened a third time, with debugging on and a height of 23, and the expected log is empty.

I build that third opening into the existing loop and do not write a second parameterised test. The window, the content widget, the object names and the font have to be the same in each opening, so a separate test would repeat the setup or need a helper around it. A separate test would also have nothing to do for rows whose `reported` is 0. A small local `Pass` struct with `debugging` and `height` lets the loop keep its shape, and the third pass is appended only when `c.reported` is set.

The expectation has to change along with the loop. The condition `debugging && c.reported` alone would demand a line in the third pass too, so it also has to ask that the pass's height differs from `c.reported`. The "is" part of the line must come from the pass and no longer from the row, and so must the height given to `setGeometry`. Since two passes now run with debugging on, the failure message has to include the height, otherwise a failing row would not say which opening went wrong.

The second gap is the number of controls. Each window in the loop gets one control from `c.make(content)`, so a check that stopped after its first finding would satisfy these expectations. So would one that reported a control's siblings along with it. The header promises a line for each control, and that needs a window with more than one of them.

For this I add a fixture of its own with a single test. Its window holds a check box 18 high, a second check box 20 high, a slider 20 high and a popup menu 22 high, all in the System font. The expected log has three lines: the first check box should be 20, the slider should be 23 and the popup menu should be 20. The second check box is right at 20 and must not appear. The slider has the same height of 20, so the case also shows that the verdict depends on the kind of control and not on the number alone.

I do not want this test to fix the order in which the controls are visited, because the header says nothing about it. The log is therefore sorted before the comparison. The three expected lines start with the heights 18, 20 and 22 after the same prefix, so writing them in that order matches the sorted log. The comparison is still exact: a duplicate, a missing line or an extra one for `chkRight` fails it.

The controls get distinct object names, since the path in the report is what ties a line to its control. A small lambda applies the name, the font and the geometry, and moves each control 40 points further down so that they do not overlap. I construct the controls directly and do not look up table rows by name, because the test is easier to read when the heights stand next to the expected lines.

The third gap is in the label fixture. Its `check` helper always calls `SetDebugging(true)`, so the silence outside debugging mode is not tested for labels there. Labels have a report of their own that ends in their contents, so it is probably produced by a separate branch, and such a branch could miss the debugging condition. I give `check` a third parameter that defaults to true, which leaves calls with two arguments as they are.

The new label test uses the height of 23 in the System font. With debugging off it expects an empty list, and with debugging on it expects one line. Having both calls in one test matters, because an empty log proves little unless the same label is known to be reported. The test looks only at the number of lines in the second call and leaves their text alone. I also do not try the height recommended for a label, because the label's expected height probably depends on font metrics and I have no fixed value to hold it to.

The rest is wording. The introductory comment should mention the reopening at the reported height and the window with several controls, and the comment about the log being shared by both passes is no longer right once there can be three. No product code is involved. What remains to be confirmed by running the suite is that each reported height really passes, which the header's description of a standard height leads me to expect.

@@ -2,8 +2,10 @@
  * Checks that opening a window in debugging mode logs one line for each control whose height does
  * not suit its kind and font, and logs nothing otherwise. Each HeightCase row builds a control
  * under a content widget, applies a named font, sets the height and opens the window. The test
- * then compares the fixture's log with the line built from the row's expected height. Labels are
- * checked on their own, since their report also carries the label's text.
+ * then compares the fixture's log with the line built from the row's expected height, and opens a
+ * reported control again at that height, which must log nothing. A window with several controls
+ * checks that each wrong one gets a line of its own. Labels are checked on their own, since their
+ * report also carries the label's text.
  */
 #include "tests/kit/KitFixture.h"
 
@@ -85,10 +87,19 @@
 TEST_P(ControlHeights, ReportsAControlOfTheWrongHeightInDebuggingMode)
 {
     const HeightCase &c = GetParam();
-    // Each row runs with debugging off and then on; only the second pass may log.
-    for (bool debugging : {false, true}) {
+    struct Pass
+    {
+        bool debugging;
+        int height;
+    };
+    // Each row runs with debugging off and then on; only the second pass may log. A reported row
+    // runs once more at the height its report names, and that height has to pass.
+    QList<Pass> passes{{false, c.height}, {true, c.height}};
+    if (c.reported)
+        passes.append(Pass{true, c.reported});
+    for (const auto &[debugging, height] : passes) {
         SetDebugging(debugging);
-        // The fixture's log is shared by both passes, so it is emptied first.
+        // The fixture's log is shared by the passes, so it is emptied first.
         log.clear();
         WindowQVR window;
         auto *content = new QWidget;
@@ -98,32 +109,67 @@
         QWidget *control = c.make(content);
         control->setObjectName(QStringLiteral("ctlProbe"));
         ControlFont::Apply(control, QString::fromLatin1(c.font));
-        control->setGeometry(10, 10, 120, c.height);
+        control->setGeometry(10, 10, 120, height);
         window.OpenWindow();
         // For the slider row, 20 high with reported 23, the expected line reads Invalid Control
         // Height (is: 20; should be: 23) on WindowQVR.ccContent.ctlProbe.
         const QStringList expected =
-            debugging && c.reported
+            debugging && c.reported && height != c.reported
                 ? QStringList{QStringLiteral(
                                   "Invalid Control Height (is: %1; should be: %2) on WindowQVR.ccContent.ctlProbe")
-                                  .arg(c.height)
+                                  .arg(height)
                                   .arg(c.reported)}
                 : QStringList{};
-        EXPECT_EQ(log, expected) << (debugging ? "debugging" : "not debugging");
+        EXPECT_EQ(log, expected) << (debugging ? "debugging" : "not debugging") << ", " << height << " high";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ControlHeights, ::testing::ValuesIn(HeightCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class SeveralControlHeights : public KitFixture
+{
+};
+
+TEST_F(SeveralControlHeights, AreReportedWithOneLineForEachWrongControl)
+{
+    SetDebugging(true);
+    log.clear();
+    WindowQVR window;
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("ccContent"));
+    window.setCentralWidget(content);
+    int y = 10;
+    const auto place = [&y](QWidget *control, const QString &name, int height) {
+        control->setObjectName(name);
+        ControlFont::Apply(control, ControlFont::System);
+        control->setGeometry(10, y, 120, height);
+        y += 40;
+    };
+    place(new QCheckBox(content), QStringLiteral("chkLow"), 18);
+    // As high as the slider below, but right for its kind.
+    place(new QCheckBox(content), QStringLiteral("chkRight"), 20);
+    place(new QSlider(content), QStringLiteral("sldLow"), 20);
+    place(new PopupMenuQVR(content), QStringLiteral("popHigh"), 22);
+    window.OpenWindow();
+    // The order in which the controls are checked is left open.
+    log.sort();
+    const QStringList expected{
+        QStringLiteral("Invalid Control Height (is: 18; should be: 20) on WindowQVR.ccContent.chkLow"),
+        QStringLiteral("Invalid Control Height (is: 20; should be: 23) on WindowQVR.ccContent.sldLow"),
+        QStringLiteral("Invalid Control Height (is: 22; should be: 20) on WindowQVR.ccContent.popHigh"),
+    };
+    EXPECT_EQ(log, expected);
+}
+
 class LabelHeights : public KitFixture
 {
 protected:
     // The label is the central widget itself, so its report path is WindowQVR.lblName; returns
-    // whatever debugging mode logged on opening.
-    QStringList check(int height, const QString &font)
+    // whatever was logged on opening, in debugging mode unless told otherwise.
+    QStringList check(int height, const QString &font, bool debugging = true)
     {
-        SetDebugging(true);
+        SetDebugging(debugging);
         log.clear();
         WindowQVR window;
         auto *label = new QLabel(QStringLiteral("Share name:"));
@@ -143,6 +189,13 @@
     EXPECT_EQ(check(28, ControlFont::SmallSystem), QStringList{});
 }
 
+TEST_F(LabelHeights, AreReportedInDebuggingModeOnly)
+{
+    EXPECT_EQ(check(23, ControlFont::System, false), QStringList{});
+    // The same label is reported once debugging is on, so the silence above is not its height's.
+    EXPECT_EQ(check(23, ControlFont::System, true).size(), 1);
+}
+
 TEST_F(LabelHeights, AreReportedWithTheirContents)
 {
     const QStringList report = check(23, ControlFont::System);
